A StreamingSound loses its place in the wave in two situations. After Rewind the ring still holds the audio from where playback was, so a replay starts with stale sound before the opening is heard. When RefillNext finds that DirectSound lost the buffer, it puts the opening of the wave back into the ring, even in the middle of a long stream. Rewind should make the opening play at once and continue without a gap or a repeat. A refill after a loss should resume from about where playback was. Rewind should also report when it cannot write the ring.

A streaming sound has three positions that must agree: what the ring holds, where the wave will be read next, and what the counters lastPlayCursor_, bytesPlayed_ and nextWriteOffset_ say. The header says that construction loads buffer 0 from the wave, so a new stream starts with the ring full of the first size_ bytes and the wave standing just after them. Ordinary refills keep that agreement. Rewind and the lost-buffer branch of RefillNext both break it, and each breaks it differently.

Rewind sets all the counters to zero, seeks the wave to its data start and moves the play cursor to 0. It writes to the ring only when RecoverBuffer reports that the buffer was restored. In the usual case nothing was lost, so the ring keeps whatever the last refills put there, and that is what plays first.

Take a ring of 4000 bytes, chunks of 1000 and a wave of 10000. After Rewind under the present lines, the first 4000 bytes heard are old ring contents. The first RefillNext then writes wave bytes 0 to 999 at offset 0, which the cursor reaches only on its second trip round the ring. The opening therefore arrives one whole ring late.

The lost-buffer branch has the opposite fault. It returns LoadBufferData(buffer, false), which copies data_ into the buffer, and data_ is filled once from the start of the wave. Say 3000 bytes have been counted as played with the same sizes, and three refills have brought the wave to byte 7000. After a loss the ring holds bytes 0 to 3999 again, while the wave still stands at 7000 and nextWriteOffset_ is still 3000. The listener gets the opening again, and the next refill places bytes 7000 to 7999 behind it.

For Rewind the private copy is exactly the right source, because it is the first size_ bytes of the stream. I write it back every time, lost buffer or not. LoadBufferData calls RecoverBuffer itself, so the separate recovery in Rewind is no longer needed. The wave then has to stand at byte size_, not at 0, or the first refill would repeat the opening. In the example the ring holds bytes 0 to 3999 after Rewind, and the first refill writes 4000 to 4999.

For a loss in the middle of the stream the private copy is the wrong source, so the audio has to come from the wave again. The bytes that were waiting in the ring are gone, and the wave has already moved past them. bytesPlayed_ is the best record of where playback was at the last refill. I take it modulo the wave's data size, move the wave there and fill the whole ring from offset 0. Then I set lastPlayCursor_ and nextWriteOffset_ to 0 and put the play cursor at 0, which gives the same arrangement as a fresh stream.

With 3000 bytes counted, the ring then gets bytes 3000 to 6999 and the wave stands at 7000. The next refill continues with 7000 to 7999 at offset 0. For a looping stream with 12000 bytes counted over the 10000-byte wave, the ring starts at wave byte 2000. Whatever was heard between the last refill and the loss may be repeated, and I prefer that short repeat to guessing what the cursor means on a buffer that has just been restored.

I considered filling only the chunk at nextWriteOffset_ after a restore, since that is the smallest change. It would leave the other chunks of the ring with undefined contents. Keeping the old ring offsets and filling around them would also work, but it needs a wrapped lock or two separate fills. Restarting at offset 0 needs one lock of the full ring and no extra arithmetic.

WaveFile offers SeekData and Read but no seek to an arbitrary byte, and this change stays out of its header. SeekWave therefore goes to the data start and reads forward into a 4096-byte scratch array, dropping what it reads. That costs a read of everything before the target, but only on a rewind or after a loss, never on a normal refill. If the wave ends before the target, it is left at its end, which is correct for a sound shorter than the ring: its first refill after Rewind finds no more data.

The code that locks, reads and pads is now needed for one chunk and for the whole ring, so it moves into FillRing, with the reading itself in ReadWave. LoadBufferData has its own version of reading past the wave's end for repeat, and it can use ReadWave as well. Its results stay the same: 1000 bytes over a 600-byte wave still take 600 and then 400. A short wave without repeat is still padded with silence. Keeping one rule for the end of the wave matters here, because the private copy and the refills must join exactly.

The present refill loop stops for an empty wave by testing DataSize() after seeking back. ReadWave instead stops looped reading when a read straight after SeekData returns nothing. For an empty wave the outcome is the same, a chunk of silence without endReached_ being set. The same test also fits LoadBufferData, which today stops when a repeated read gives zero bytes.

The end of the stream needs care after a loss. If endReached_ is set but bytesPlayed_ has not covered the data, the remaining tail is still owed to the listener, so it is read again without looping and the rest of the ring is silence. If everything has been played, the ring gets only silence and the wave is not moved. If the wave first ends inside the refilled ring, endReached_ is set then. A failed lock leaves the counters alone, so a buffer that is lost again can be recovered from the same place on the next call.

Two results change for callers. Rewind now returns the failure from LoadBufferData when the ring cannot be written, where it used to return only the result of SetCurrentPosition. After a loss, RefillNext returns the result of moving the cursor to 0. Neither function starts playback, so code that drives a stream probably has to call Play after a loss, as before. It should also clear a notification event left signalled from before Rewind, because a refill that comes too early would overwrite the first chunk before it is heard. That still has to be checked wherever a stream is driven.

A test for Rewind should use a wave longer than the ring with distinguishable bytes. It should refill a few times, rewind, lock the buffer and compare the ring with the first size_ bytes, then refill once and expect the bytes that follow at offset 0. The loss case needs a fake buffer that reports DSBSTATUS_BUFFERLOST once. That test should expect the ring to start at the counted byte and the cursor to be 0, both for a plain stream and for one that has looped, and it should include a loss after endReached_ is set with part of the tail unheard.

@@ -3,8 +3,10 @@
  * duplicates of it, its own copy of the format and samples, and refills a buffer DirectSound
  * reports lost from that copy. PlayIdle picks a buffer not playing, so one sound can overlap
  * itself. StreamingSound uses a single ring buffer whose position notifications drive RefillNext,
- * which reads the next chunk from the open wave. SoundManager owns the device: Initialize comes
- * first, then the Create and Duplicate methods build the objects, converting non-PCM data to PCM.
+ * which reads the next chunk from the open wave; Rewind and a refill after a loss write the whole
+ * ring and move the wave to the byte that follows it. SoundManager owns the device: Initialize
+ * comes first, then the Create and Duplicate methods build the objects, converting non-PCM data to
+ * PCM.
  */
 #include "core/win32.h"
 
@@ -36,6 +38,67 @@
 // with 0 as silence.
 std::uint8_t Silence(const WAVEFORMATEX* format) {
     return format && format->wBitsPerSample == 8 ? 0x80 : 0;
+}
+
+// Reads the wave's next bytes into out, up to size of them, and returns how many there were. At the
+// wave's end looped reading goes on from the data start; otherwise it stops and sets *ended.
+std::uint32_t ReadWave(WaveFile* wave, std::uint8_t* out, std::uint32_t size, bool looped,
+                       bool* ended) {
+    std::uint32_t filled = 0;
+    bool atStart = false; // just sought back, nothing read since
+    while (filled < size) {
+        std::uint32_t read = 0;
+        wave->Read(out + filled, size - filled, &read);
+        filled += read;
+        if (read > 0) {
+            atStart = false;
+            continue;
+        }
+        if (!looped) {
+            *ended = true;
+            break;
+        }
+        // A wave that gives nothing from its start either would be read forever.
+        if (atStart) break;
+        wave->SeekData();
+        atStart = true;
+    }
+    return filled;
+}
+
+// Moves the wave to the given byte of its data. WaveFile seeks only to the data start, so the bytes
+// before the target are read and dropped; a shorter wave is left at its end.
+void SeekWave(WaveFile* wave, std::uint32_t position) {
+    constexpr std::uint32_t kStep = 4096;
+    std::uint8_t dropped[kStep];
+    wave->SeekData();
+    while (position > 0) {
+        std::uint32_t read = 0;
+        wave->Read(dropped, position < kStep ? position : kStep, &read);
+        if (read == 0) break;
+        position -= read;
+    }
+}
+
+// Writes size bytes of a streaming ring from offset on: the wave's next bytes, then silence for
+// what it does not supply. With *ended already set, all of it is silence.
+HRESULT FillRing(IDirectSoundBuffer* buffer, std::uint32_t offset, std::uint32_t size,
+                 WaveFile* wave, bool looped, std::uint8_t silence, bool* ended) {
+    void *first = nullptr, *second = nullptr;
+    DWORD firstSize = 0, secondSize = 0;
+    if (FAILED(buffer->Lock(offset, size, &first, &firstSize, &second, &secondSize, 0)))
+        return E_FAIL;
+    // Offsets stay multiples of the chunk size and the ring is a whole number of chunks, so a
+    // wrapping lock is not expected; it is released and reported.
+    if (second) {
+        buffer->Unlock(first, firstSize, second, secondSize);
+        return E_UNEXPECTED;
+    }
+    auto* part = static_cast<std::uint8_t*>(first);
+    const std::uint32_t filled = *ended ? 0 : ReadWave(wave, part, firstSize, looped, ended);
+    if (filled < firstSize) std::memset(part + filled, silence, firstSize - filled);
+    buffer->Unlock(first, firstSize, nullptr, 0);
+    return S_OK;
 }
 
 DSBUFFERDESC Description(DWORD flags, std::uint32_t size, const WAVEFORMATEX* format,
@@ -154,8 +217,8 @@
     // A lost buffer must be restored before it can be locked; if that fails, the lock below fails
     // too.
     RecoverBuffer(buffer, &restored);
-    // The private copy is made once, from the wave; afterwards (the wave may be closed) it is the
-    // only source, so a restored buffer is always refilled from it.
+    // The private copy is made once, from the wave's start; afterwards (the wave may be closed) it
+    // is the only source used here.
     if (!data_) {
         // A zero size still allocates one byte, so data_ is non-null and the copy is made only
         // once.
@@ -163,17 +226,11 @@
         if (!data_) return E_OUTOFMEMORY;
         std::uint32_t read = 0;
         if (wave_ && size_) {
+            bool ended = false; // not needed here: the padding below covers a short wave
             wave_->SeekData();
-            wave_->Read(data_, size_, &read);
             // With repeat the wave is read again from its start until the buffer is full: 1000
-            // bytes over a 600-byte wave take 600, then 400. A read of zero bytes ends the loop.
-            while (repeat && read > 0 && read < size_) {
-                std::uint32_t more = 0;
-                wave_->SeekData();
-                wave_->Read(data_ + read, size_ - read, &more);
-                if (more == 0) break;
-                read += more;
-            }
+            // bytes over a 600-byte wave take 600, then 400.
+            read = ReadWave(wave_, data_, size_, repeat, &ended);
         }
         // Whatever the wave could not supply is padded with silence.
         if (read < size_) std::memset(data_ + read, Silence(format_), size_ - read);
@@ -209,44 +266,35 @@
 
 // Refills the notifySize-byte chunk at nextWriteOffset_. With notifications at each chunk's last
 // byte and the offset starting at 0, that is the chunk playback has just finished. loopedPlay
-// decides whether the wave's end wraps to its start or ends the stream.
+// decides whether the wave's end wraps to its start or ends the stream. If the buffer was lost, the
+// whole ring is refilled instead and playback's place in it moves to offset 0.
 HRESULT StreamingSound::RefillNext(bool loopedPlay) {
     IDirectSoundBuffer* buffer = BufferAt(0);
     if (!buffer || !wave_) return CO_E_NOTINITIALIZED;
     bool restored = false;
     RecoverBuffer(buffer, &restored);
-    // A restored buffer is refilled whole from the private copy instead of this one chunk.
-    if (restored) return LoadBufferData(buffer, false);
-    void *first = nullptr, *second = nullptr;
-    DWORD firstSize = 0, secondSize = 0;
-    if (FAILED(buffer->Lock(nextWriteOffset_, notifySize_, &first, &firstSize, &second, &secondSize,
-                            0)))
-        return E_FAIL;
-    // The offset stays a multiple of notifySize and the ring is a whole number of chunks, so a
-    // wrapping lock is not expected; it is released and reported.
-    if (second) {
-        buffer->Unlock(first, firstSize, second, secondSize);
-        return E_UNEXPECTED;
-    }
-    auto* part = static_cast<std::uint8_t*>(first);
-    std::uint32_t filled = 0;
-    while (!endReached_ && filled < firstSize) {
-        std::uint32_t read = 0;
-        wave_->Read(part + filled, firstSize - filled, &read);
-        filled += read;
-        // A zero read means the wave's end: looped play seeks back to the data start, otherwise
-        // the rest of the chunk becomes silence.
-        if (read == 0) {
-            if (loopedPlay)
-                wave_->SeekData();
-            else
-                endReached_ = 1;
-            // An empty wave would read zero forever in looped play; this break ends the loop.
-            if (loopedPlay && wave_->DataSize() == 0) break;
-        }
-    }
-    if (filled < firstSize) std::memset(part + filled, Silence(format_), firstSize - filled);
-    buffer->Unlock(first, firstSize, nullptr, 0);
+    // The audio waiting in a lost ring is gone and the wave is already past it, so the wave goes
+    // back to the last counted byte and the ring is filled from there: with a 10000-byte wave and
+    // 12000 bytes played in a loop, from wave byte 2000.
+    if (restored) {
+        const std::uint32_t dataSize = wave_->DataSize();
+        // Past the end with everything played, only silence is left. Before that the tail is still
+        // to be heard, even when the wave had been read to its end.
+        bool ended = endReached_ && bytesPlayed_ >= dataSize;
+        if (!ended) SeekWave(wave_, dataSize ? bytesPlayed_ % dataSize : 0);
+        const HRESULT hr = FillRing(buffer, 0, size_, wave_, loopedPlay && !endReached_,
+                                    Silence(format_), &ended);
+        if (FAILED(hr)) return hr;
+        if (ended) endReached_ = 1;
+        // As in a new stream: a full ring, played and refilled from offset 0. bytesPlayed_ stays.
+        lastPlayCursor_ = nextWriteOffset_ = 0;
+        return buffer->SetCurrentPosition(0);
+    }
+    bool ended = endReached_ != 0;
+    const HRESULT hr = FillRing(buffer, nextWriteOffset_, notifySize_, wave_, loopedPlay,
+                                Silence(format_), &ended);
+    if (FAILED(hr)) return hr;
+    endReached_ = ended ? 1 : 0;
     DWORD play = 0;
     buffer->GetCurrentPosition(&play, nullptr);
     // Bytes the play cursor moved since the last refill, allowing for one wrap: ring 4000, last
@@ -267,11 +315,14 @@
     if (!buffer || !wave_) return CO_E_NOTINITIALIZED;
     // All counters restart, so bytesPlayed_ counts from the new start.
     lastPlayCursor_ = bytesPlayed_ = nextWriteOffset_ = endReached_ = 0;
-    bool restored = false;
-    RecoverBuffer(buffer, &restored);
-    if (restored) LoadBufferData(buffer, false);
-    wave_->SeekData();
-    return buffer->SetCurrentPosition(0);
+    // The ring still holds the audio of the old place. The private copy is the wave's first size_
+    // bytes, so it goes back in whether or not the buffer was lost; LoadBufferData restores a lost
+    // one first.
+    const HRESULT loaded = LoadBufferData(buffer, false);
+    // The next refill continues after those bytes: with a ring of 4000, at wave byte 4000.
+    SeekWave(wave_, size_);
+    const HRESULT hr = buffer->SetCurrentPosition(0);
+    return FAILED(loaded) ? loaded : hr;
 }
 
 HRESULT SoundManager::Initialize(HWND window, DWORD level, DWORD channels, DWORD frequency,
